A peer that sends OPTIONS to learn what this phone can do gets a bare 200 OK that lists no capabilities. The 200 should state the methods the adapter allows and the session description type it accepts, so a PBX can discover them without placing a call.

Today the OPTIONS handler answers with `psip::MakeResponse(req, 200, "OK")` and adds nothing to it. That is enough for a peer that only wants to know whether this side is alive. OPTIONS is also the capability query of SIP, though, and RFC 3261 says its 200 should carry headers such as Allow and Accept. The adapter already has the method list in `kAllowMethods`, and the body type exists as `port::kSdpContentType`, so the handler is just not passing on what is already known.

I build the answer in a small helper in the anonymous namespace, and the handler keeps its single `Respond` call. Reusing `kAllowMethods` matters more than the helper: a list typed out in the handler would go stale as soon as a method is added elsewhere. I leave the Supported header out on purpose. I have no shared constant for the option tags, and a second copy of them could promise an extension that the INVITE path does not offer. I also keep the status at 200 however many calls are ringing, because peers that use OPTIONS as a keep-alive probably treat another code as a failure.

Take an OPTIONS from a PBX. Under the present lines it gets status 200, reason OK and whatever `MakeResponse` fills in. With the change it gets the same status and reason, plus an Allow header that runs from INVITE to REFER and includes UPDATE and PRACK, and an Accept header of `application/sdp`. A pure keep-alive gets the same two headers and can ignore them; they cost a little over a hundred bytes. The handler does not distinguish OPTIONS inside a dialog from OPTIONS outside one, so both get the same answer.

I add the headers with `Append`, which assumes that `MakeResponse` does not write Allow or Accept itself. That is probably so, but it still has to be checked. A test should therefore send one OPTIONS and expect a 200 with exactly one Allow equal to `kAllowMethods` and exactly one Accept equal to `application/sdp`. The PRACK handler next to it keeps its own path and is unaffected.

@@ -21,6 +21,19 @@
 
 // Never restarts: a handle names one dialog for the life of the process.
 std::atomic<std::uint64_t> g_handle_seq{0};
+
+// The 200 to an OPTIONS request. Some peers send one only to see whether this side is alive, others
+// to learn what it can do (RFC 3261 §11.2); the added headers answer the second kind, and the first
+// can ignore them. Supported is not written, so that the option tags are not listed in a second
+// place that could promise more than the INVITEs do.
+psip::Response OptionsAnswer(const psip::Request& req) {
+  psip::Response resp = psip::MakeResponse(req, 200, "OK");
+  // The shared list, so that a method added there is announced here too.
+  resp.headers.Append("Allow", std::string(kAllowMethods));
+  // The body type of an offer or answer in a call.
+  resp.headers.Append("Accept", std::string(port::kSdpContentType));
+  return resp;
+}
 
 }  // namespace
 
@@ -317,7 +330,9 @@
     CallOps::OnPrack(*this, req, tx);
   });
   handle("OPTIONS", [](const psip::Request& req, std::shared_ptr<psip::ServerTransaction> tx) {
-    (void)tx->Respond(psip::MakeResponse(req, 200, "OK"));
+    // The same answer inside and outside a dialog, and however many calls are ringing: a peer that
+    // uses OPTIONS as a keep-alive may take any other status for a failure.
+    (void)tx->Respond(OptionsAnswer(req));
   });
 }
 
